The scratch-file helpers can hand a test wrong data without saying so. ReadFile returns zeros for bytes it did not get, WriteFile can miss an error that only appears when the file is closed, and the two weapon-record helpers run into undefined behaviour on an index without a position or, when taking a record, on contents that end too early. A test then fails far from the cause, or passes wrongly. These cases should throw an exception that says what went wrong, and file failures should name both the file and the reason. Valid calls must give the same results as today.

These helpers supply the bytes that tests compare against, so a wrong answer from them is worse than a failure. If ReadFile or RecordIn returns something plausible but untrue, the assertion that follows blames the code under test. I want the helper itself to stop the test, at the point where the data goes wrong.

ReadFile checks the stream once, directly after opening it. It then sizes the vector from tellg, seeks to the start, reads, and returns without looking at the stream again. The vector starts out filled with zeros, so whatever read does not deliver stays zero. Suppose tellg says 100 and only 60 bytes arrive: the present code returns 100 bytes whose last 40 are zero. The new code sees the failed stream and throws "cannot read", the file name, and "only 60 of 100 bytes could be read".

The size has a related problem. When tellg fails it returns -1, and the cast to std::size_t turns that into the largest possible size. The vector constructor then throws a length error that mentions neither the file nor the failed call. I keep the size as a std::streamoff, test it for a negative value before the cast, and report that the size cannot be determined. An empty file still has size 0, reads zero bytes with the stream intact, and returns an empty vector.

WriteFile does check the stream after write, but an ofstream is buffered. A small write may only reach the buffer, and the actual transfer then happens when the file is closed. Today that close happens in the destructor, after the check, and a destructor has no way to report the error. With 8 bytes going to a full disk, out.write can succeed, the check passes, and the function returns normally although the file lacks those bytes.

Calling close explicitly before the check solves this, because close flushes the buffer and sets failbit if the flush or the close fails. I considered flush alone, but it would leave an error from the close itself to the destructor. The check therefore moves after the close, and in the example the caller gets an exception saying that the file's 8 bytes were not all written. This is not a guarantee of durability on disk, and a test helper does not need one.

The existing comment in WriteFile says that a failure to open and a failure to write surface as one exception. For someone reading test output, those are different problems: a wrong name or missing permission on one side, a full disk on the other. I check directly after opening as well, so that each gets its own reason. ReadFile gets the same distinction between a file that does not open, a size that cannot be determined and a short read.

Both functions keep throwing std::runtime_error, and the message still begins with "cannot read" or "cannot write" followed by the file name. The reason follows after a colon. A catch clause or a substring match on the old text keeps working, while an exact comparison with the whole old message would not; I think it unlikely that a test makes one. A small noreturn function builds the message, so the wording is the same in both helpers.

The record helpers have a different kind of fault. WithRecord and RecordIn both dereference the result of RecordPosition directly. That function returns an empty optional for an index outside the table, and dereferencing an empty optional is undefined behaviour. NoWeapon, which is -1, is an easy value to pass by accident. Under the present lines such a call may compute an arbitrary offset; under the new lines it throws, with a message that weapon index -1 has no record position.

RecordIn also has a size problem, which its own comment admits. The table starts at 0x2CE600, which is 2942464, and records are 8 bytes long, so the record of weapon 1 should occupy bytes 2942472 up to 2942480. Given contents of 2942476 bytes, the present copy_n takes four bytes from the vector and four from beyond its end. The new code compares the size with the record's end first and throws, giving both numbers. Contents of exactly 2942480 bytes are enough, so the comparison has to be strictly less than.

WithRecord needs no such size check, because it already grows shorter contents with zeros up to the record's end. That behaviour is useful for building an expected file, and I leave it alone. Only the way it obtains the offset changes, and both helpers now get it from one function. RecordIn must not grow its input in the same way, since it would then return zeros for a record the file does not hold, which is the kind of false answer I am trying to get rid of.

For the record faults I use std::out_of_range instead of std::runtime_error. A bad index or contents that are too short is a mistake in how the test calls the helper, whereas a file failure comes from the environment. Using value() on the optional would be shorter, but its exception does not say which index was passed. An assert would disappear in a release build and would end the whole test process in a debug build, whereas an exception fails just the one test.

Tests should pin down that RecordIn accepts contents ending exactly at the record's end and throws when they are one byte shorter, and that both record helpers throw for NoWeapon. Reading a missing file should give a runtime_error that contains its name. A short read and a failing close are harder to provoke portably; on Linux, writing a few bytes to /dev/full should exercise the close. The existing uses take records from, or put them into, a full image of 3145728 bytes with indices such as 77 and 90, the latter being the last in the table, so their results stay as they are.

@@ -3,16 +3,39 @@
  * removed with its contents on destruction, files of reproducible random bytes, whole-file reads
  * and writes by UTF-8 name, and helpers that put or take one weapon record at the offset
  * RecordPosition gives. ScratchRom declares its folder member before path, so the folder exists
- * before the file name is built inside it.
+ * before the file name is built inside it. The file and record helpers throw when they cannot
+ * deliver what was asked for, so that a test stops at the cause instead of comparing wrong bytes.
  */
 #include "tests/temp_rom.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
 namespace quorvane::testing {
+
+namespace {
+
+// ReadFile and WriteFile both report through here, so that a test's output names the file and the
+// step that failed.
+[[noreturn]] void ThrowFileFailure(const std::string& action, const std::string& utf8Name,
+                                   const std::string& reason) {
+  throw std::runtime_error("cannot " + action + " " + utf8Name + ": " + reason);
+}
+
+// Where a weapon's record starts in a file's bytes. An index outside the table has no record; a
+// test that passes one is itself mistaken, hence a logic error and not a runtime one.
+std::size_t RecordStart(WeaponIndex index) {
+  const std::optional<std::int32_t> position = RecordPosition(index);
+  if (!position) {
+    throw std::out_of_range("weapon index " + std::to_string(index) + " has no record position");
+  }
+  return static_cast<std::size_t>(*position);
+}
+
+}  // namespace
 
 std::filesystem::path PathOf(const std::string& utf8Name) {
   // Each byte is taken as a char8_t, so the name is read as UTF-8 and never through the narrow
@@ -69,20 +92,35 @@
 
 void WriteFile(const std::string& utf8Name, const Bytes& contents) {
   std::ofstream out(PathOf(utf8Name), std::ios::binary | std::ios::trunc);
+  if (!out) ThrowFileFailure("write", utf8Name, "it does not open");
   out.write(reinterpret_cast<const char*>(contents.data()),
             static_cast<std::streamsize>(contents.size()));
-  // A failure to open or to write both leave the stream failed, and both surface here as one
-  // exception.
-  if (!out) throw std::runtime_error("cannot write " + utf8Name);
+  // The last bytes may still be in the stream's buffer, and the destructor would swallow an error
+  // in writing them. Closing here leaves the stream failed instead, so the check below sees it.
+  out.close();
+  if (!out) {
+    ThrowFileFailure("write", utf8Name,
+                     "its " + std::to_string(contents.size()) + " bytes were not all written");
+  }
 }
 
 Bytes ReadFile(const std::string& utf8Name) {
   // Opening at the end makes tellg the file's size; seekg then returns to the start for the read.
   std::ifstream in(PathOf(utf8Name), std::ios::binary | std::ios::ate);
-  if (!in) throw std::runtime_error("cannot read " + utf8Name);
-  Bytes contents(static_cast<std::size_t>(in.tellg()));
+  if (!in) ThrowFileFailure("read", utf8Name, "it does not open");
+  // A failed tellg gives -1, which must not become a vector's size.
+  const std::streamoff size = in.tellg();
+  if (size < 0) ThrowFileFailure("read", utf8Name, "its size cannot be determined");
+  Bytes contents(static_cast<std::size_t>(size));
   in.seekg(0);
   in.read(reinterpret_cast<char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
+  // After a short read the rest of contents is still zero, which a test could take for the file's
+  // own bytes.
+  if (!in) {
+    ThrowFileFailure("read", utf8Name,
+                     "only " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                         " bytes could be read");
+  }
   return contents;
 }
 
@@ -92,8 +130,7 @@
 }
 
 Bytes WithRecord(Bytes contents, WeaponIndex index, const WeaponRecord& record) {
-  // Dereferences RecordPosition's result, so the index must be one that has a position.
-  const auto position = static_cast<std::size_t>(*RecordPosition(index));
+  const std::size_t position = RecordStart(index);
   // A shorter file is grown with zero bytes up to the record's end, so the copy below stays inside
   // the vector.
   if (contents.size() < position + record.size()) contents.resize(position + record.size());
@@ -102,10 +139,18 @@
 }
 
 WeaponRecord RecordIn(const Bytes& contents, WeaponIndex index) {
-  const auto position = static_cast<std::ptrdiff_t>(*RecordPosition(index));
+  const std::size_t position = RecordStart(index);
   WeaponRecord record{};
-  // Nothing checks the size here: contents must reach the record's end.
-  std::copy_n(contents.begin() + position, record.size(), record.begin());
+  // Unlike WithRecord, this does not fill in for missing bytes: contents that stop before the
+  // record's end do not hold the record.
+  const std::size_t end = position + record.size();
+  if (contents.size() < end) {
+    throw std::out_of_range("the record of weapon " + std::to_string(index) + " ends at byte " +
+                            std::to_string(end) + ", but the contents hold " +
+                            std::to_string(contents.size()) + " bytes");
+  }
+  std::copy_n(contents.begin() + static_cast<std::ptrdiff_t>(position), record.size(),
+              record.begin());
   return record;
 }
 
